A failure in the back-end client tests can spoil what runs after it. When the loopback server is not listening, the fixture still "restores" a back-end base it has not saved, so the shared client ends up with an empty one. The transfer timeout goes back to the default, not to the value found. A download that misses its wait leaves its reply alive on the shared client. The table tests for the error report and the reply limit stop at the first wrong count.

Shared settings should return to the values found, replies should end with their test, and both tables should run every case. Keep the existing checks.

The common thread here is what happens after something goes wrong. While the tests pass, the cleanup works. Once an ASSERT fires, some of that cleanup is skipped, or runs with a value that nobody stored. NetworkHelper::instance() is one object for the whole process, so whatever a failing test leaves in it is inherited by the tests that follow.

The clearest defect is in the fixture. SetUp first asserts server.isListening() and only then stores the current base in m_previousBase. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then passes m_previousBase to setBackendBase, and at that point m_previousBase is still a default-constructed QUrl.

Take a shared client whose base is https://api.example before the test, and a server that fails to listen. Under the present lines the client's base is an empty URL after TearDown. The next fixture test would save that empty URL as its own previous base and faithfully put it back, so the original value is lost for the rest of the process. With the new lines the base is https://api.example again.

The timeout has a milder form of the same problem. TearDown always writes kDefaultTransferTimeoutMs, which is 60000. If the client holds 5000 when the fixture starts, it holds 60000 afterwards. That is a reset and not a restore. With the new lines the value afterwards is 5000.

Moving the save above the assertion would cure the empty base, and a second member would cure the timeout. I prefer a small class, ClientSettingsRestorer, that reads both values in its constructor and writes them back in its destructor. BoxRecorder already handles the message box hook in this way. An object that exists has read its values, so the order of statements in SetUp no longer matters. It can also be used in an inner scope, which makes it testable.

The restorer becomes the first member of OnlineBackend. Members are destroyed in reverse order, so it writes the settings back after the handler, the recorder and the server are gone. Between the server's destruction and that write, the base still names a dead server, but only member destructors run in that interval. TearDown has nothing left to do and disappears together with m_previousBase.

One property of the old TearDown is worth keeping: after one fixture test, the next one starts with the default timeout. A pure restore would let a value left by some other test reach the fixture's requests. SetUp therefore sets kDefaultTransferTimeoutMs itself, and the restorer puts the found value back at the end. I leave the application proxy as it is, because Qt drops any installed proxy factory when setApplicationProxy is called, so a saved proxy would not be a faithful restore.

The second problem is the download reply. The contract of startGet says that the receiver owns the reply from then on, but in these tests the test body owns it and deletes it on its last line. If waitFor runs out of time, ASSERT_TRUE returns before that line. The Receiver is destroyed, which disconnects its slots, while the reply stays with the shared manager and may still have a transfer running. In the extra-header test, a wrong request count skips the delete in the same way.

I move the ownership to where the contract puts it. Receiver gets a start function that calls startGet and stores the result, and its destructor deletes the reply. Every return from the test body then releases it. The destructor deletes directly instead of calling deleteLater, because it runs when the test's scope ends and not inside one of the reply's own signals, and because a deferred deletion would still need an event loop to take effect.

The stored pointer has to be a QPointer. The test about leaving the reply to its receiver exists to catch a client that releases a reply it does not own. If that regression happens, the pointer becomes null, the check fails, and deleting null is harmless. The extra-header test holds a raw pointer today, so the same regression could turn into a double delete that takes down the whole test binary.

The third problem is in the two table loops. Each uses ASSERT_EQ on a count inside the loop, and that returns from the test and not just from the iteration. Suppose the first name in the error report table produces two boxes. Today the test reports that one count and stops, so nobody learns whether the later names are wrong too. With the new lines it reports the count for that name, checks both boxes and goes on to the next name.

ASSERT is there to protect the index [0]. Plain EXPECT_EQ on the count followed by the same indexing would read past an empty vector. Iterating over the recorded boxes, responses and errors avoids this: an empty vector fails the count check and has no elements to visit, a vector with one element gets the same comparisons as before, and extra elements are checked as well. No check becomes weaker, since the count must still be exactly 1. I also put the name of the error report case in a SCOPED_TRACE, so a wrong title, owner or text identifies its case and not only a wrong count.

Two new tests should pin down the cleanup itself. One sets the timeout to 1234, creates an inner restorer, changes the base to an empty QUrl and the timeout to 0, and leaves the scope. It then expects the server's base and 1234. Using 1234 matters, because a reset to 60000 would fail there. The test sends no request.

The other starts a download with size=5000 and stall=100, for which the loopback server sends 100 bytes and then nothing. Once some data has arrived, the reply is demonstrably alive and unfinished, which is the state a timed-out wait leaves behind. When the Receiver goes out of scope, a separate QPointer to the reply must be null. I do not check the server's connection count, because the socket is probably closed on another thread and its timing is not what this test is about.

@@ -81,9 +81,31 @@
     std::vector<Error> errors;
 };
 
+// Remembers the settings of the shared NetworkHelper that tests change, and puts them back when it
+// is destroyed. The constructor reads them, so it can never put back a value it has not read.
+class ClientSettingsRestorer {
+public:
+    ClientSettingsRestorer()
+        : m_backendBase(NetworkHelper::instance().backendBase()),
+          m_transferTimeoutMs(NetworkHelper::instance().transferTimeoutMs())
+    {
+    }
+    ~ClientSettingsRestorer()
+    {
+        NetworkHelper::instance().setBackendBase(m_backendBase);
+        NetworkHelper::instance().setTransferTimeoutMs(m_transferTimeoutMs);
+    }
+    ClientSettingsRestorer(const ClientSettingsRestorer&) = delete;
+    ClientSettingsRestorer& operator=(const ClientSettingsRestorer&) = delete;
+
+private:
+    QUrl m_backendBase;
+    int m_transferTimeoutMs;
+};
+
 // Each test gets a fresh server, box recorder and handler. NetworkHelper::instance() is shared by
-// every test, so SetUp points it at this server and TearDown puts back the earlier base and the
-// default transfer timeout.
+// every test, so SetUp points it at this server with the default transfer timeout, and the
+// restorer puts back the earlier settings, even when SetUp fails half-way.
 class OnlineBackend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,23 +114,17 @@
         // server.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         ASSERT_TRUE(server.isListening());
-        m_previousBase = NetworkHelper::instance().backendBase();
         NetworkHelper::instance().setBackendBase(QUrl(server.url(QString())));
-    }
-    void TearDown() override
-    {
-        NetworkHelper::instance().setBackendBase(m_previousBase);
         NetworkHelper::instance().setTransferTimeoutMs(NetworkHelper::kDefaultTransferTimeoutMs);
     }
 
-    // Declared first, so the server is built before the recorder and handler and torn down after
-    // them.
+    // Declared first, so it reads the settings before SetUp changes them and puts them back last.
+    ClientSettingsRestorer restorer;
+    // Declared before the recorder and handler, so the server is built before them and torn down
+    // after them.
     LoopbackHttpServer server;
     BoxRecorder recorder;
     RecordingHandler handler;
-
-private:
-    QUrl m_previousBase;
 };
 
 // The path of the random login request; the tests register their fixed and raw responses for it.
@@ -142,11 +158,15 @@
         EXPECT_EQ(handler.online::HttpHandler::handleHttpError(name, QNetworkReply::ContentNotFoundError,
                                                                QStringLiteral("Not Found")),
                   0);
-        ASSERT_EQ(recorder.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(recorder.boxes[0].owner, nullptr);
-        EXPECT_EQ(recorder.boxes[0].text,
-                  QStringLiteral("请求:") + c.kind + QStringLiteral("错误码:203, 释义: Not Found, 是否联系客服处理？: "));
+        // No ASSERT in the loop: it would leave the test and hide the results of the later cases.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        for (const Box& box : recorder.boxes) {
+            EXPECT_EQ(box.title, QStringLiteral("提示"));
+            EXPECT_EQ(box.owner, nullptr);
+            EXPECT_EQ(box.text, QStringLiteral("请求:") + c.kind +
+                                    QStringLiteral("错误码:203, 释义: Not Found, 是否联系客服处理？: "));
+        }
     }
 }
 
@@ -239,6 +259,21 @@
         << recorder.boxes[0].text.toStdString();
 }
 
+// The restorer hands back the values it found. 1234 is not the default timeout, so a reset to the
+// default would fail here.
+TEST_F(OnlineBackend, SharedSettingsGoBackToTheValuesFound)
+{
+    NetworkHelper& helper = NetworkHelper::instance();
+    helper.setTransferTimeoutMs(1234);
+    {
+        ClientSettingsRestorer inner;
+        helper.setBackendBase(QUrl());
+        helper.setTransferTimeoutMs(0);
+    }
+    EXPECT_EQ(helper.backendBase().toString(), QUrl(server.url(QString())).toString());
+    EXPECT_EQ(helper.transferTimeoutMs(), 1234);
+}
+
 // Status 0 makes the server accept the request and never answer. The 1000 ms transfer timeout is
 // the only thing that lets randomLogin return, so any error code is accepted here.
 TEST_F(OnlineBackend, ASilentBackEndDoesNotHoldTheLoginForEver)
@@ -295,19 +330,25 @@
         server.setRawResponse(kLoginPath, c.response);
         NetworkHelper::instance().randomLogin(QStringLiteral("t"), &caseHandler);
         if (c.accepted) {
-            ASSERT_EQ(caseHandler.responses.size(), 1u);
+            EXPECT_EQ(caseHandler.responses.size(), 1u);
             // Only the size is compared, which avoids diffing a one-mebibyte body on failure.
-            EXPECT_EQ(caseHandler.responses[0].data.size(), limit);
+            for (const RecordingHandler::Response& response : caseHandler.responses) {
+                EXPECT_EQ(response.data.size(), limit);
+            }
             EXPECT_TRUE(caseHandler.errors.empty());
             continue;
         }
         EXPECT_TRUE(caseHandler.responses.empty());
-        ASSERT_EQ(caseHandler.errors.size(), 1u);
-        EXPECT_EQ(caseHandler.errors[0].name, RequestName::RandomLogin);
-        EXPECT_EQ(caseHandler.errors[0].error, QNetworkReply::UnknownContentError);
-        ASSERT_EQ(caseBoxes.boxes.size(), 1u);
-        EXPECT_TRUE(caseBoxes.boxes[0].text.startsWith(QStringLiteral("请求:未知请求出错。错误码:299, 释义: ")))
-            << caseBoxes.boxes[0].text.toStdString();
+        EXPECT_EQ(caseHandler.errors.size(), 1u);
+        for (const RecordingHandler::Error& error : caseHandler.errors) {
+            EXPECT_EQ(error.name, RequestName::RandomLogin);
+            EXPECT_EQ(error.error, QNetworkReply::UnknownContentError);
+        }
+        EXPECT_EQ(caseBoxes.boxes.size(), 1u);
+        for (const Box& box : caseBoxes.boxes) {
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("请求:未知请求出错。错误码:299, 释义: ")))
+                << box.text.toStdString();
+        }
     }
 }
 
@@ -315,6 +356,16 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
+    // Releases the reply however the test ends, a failed ASSERT included. No slot of the reply is
+    // running at that point, so it can be deleted directly.
+    ~Receiver() override { delete reply.data(); }
+    // Starts the download whose reply this receiver then owns; once per receiver.
+    void start(const QString& url, const online::HeaderList& headers = {})
+    {
+        reply = NetworkHelper::instance().startGet(url, headers, this);
+    }
+    // Becomes null if someone else deletes the reply, so it is never deleted twice.
+    QPointer<QNetworkReply> reply;
     // Set by handleHttpFinished; the test polls it with waitFor.
     bool finished = false;
     QByteArray data;
@@ -330,21 +381,35 @@
 
 // A QPointer becomes null if the reply is deleted. Flushing DeferredDelete events runs any pending
 // deleteLater, so a reply that had been scheduled for deletion would show up as null here. The
-// test then deletes the reply itself.
+// receiver deletes the reply when the test ends.
 TEST_F(OnlineBackend, ADownloadReplyIsLeftToItsReceiver)
 {
     Receiver receiver;
-    QPointer<QNetworkReply> reply =
-        NetworkHelper::instance().startGet(server.url(QStringLiteral("/file/x.bin?size=5000")), {}, &receiver);
+    receiver.start(server.url(QStringLiteral("/file/x.bin?size=5000")));
     ASSERT_TRUE(testsupport::waitFor([&] { return receiver.finished; }, std::chrono::seconds(30)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(reply.isNull()) << "handleResponse released a reply it does not own";
+    EXPECT_FALSE(receiver.reply.isNull()) << "handleResponse released a reply it does not own";
     // content(5000) is exactly what /file/x.bin?size=5000 serves with a Content-Length.
     EXPECT_TRUE(receiver.data == LoopbackHttpServer::content(5000));
     // Downloads go to the receiver's slots, not to the fixture's HttpHandler.
     EXPECT_TRUE(handler.responses.empty());
-    delete reply.data();
+}
+
+// The server sends 100 of the 5000 bytes and then nothing, so the reply is still running when its
+// receiver goes away: the state a test leaves behind when its wait times out.
+TEST_F(OnlineBackend, AnUnfinishedDownloadEndsWithItsReceiver)
+{
+    QPointer<QNetworkReply> reply;
+    {
+        Receiver receiver;
+        receiver.start(server.url(QStringLiteral("/file/z.bin?size=5000&stall=100")));
+        reply = receiver.reply;
+        ASSERT_TRUE(testsupport::waitFor([&] { return !receiver.data.isEmpty(); }, std::chrono::seconds(30)));
+        EXPECT_FALSE(receiver.finished);
+        EXPECT_FALSE(reply.isNull());
+    }
+    EXPECT_TRUE(reply.isNull());
 }
 
 // The extra header carries a non-ASCII value; it is expected to arrive as UTF-8 under its
@@ -352,14 +417,12 @@
 TEST_F(OnlineBackend, ExtraHeadersOfADownloadAreSent)
 {
     Receiver receiver;
-    QNetworkReply* reply = NetworkHelper::instance().startGet(server.url(QStringLiteral("/file/y.bin?size=10")),
-                                                              {{QStringLiteral("X-Test"), QStringLiteral("ü")}},
-                                                              &receiver);
+    receiver.start(server.url(QStringLiteral("/file/y.bin?size=10")),
+                   {{QStringLiteral("X-Test"), QStringLiteral("ü")}});
     ASSERT_TRUE(testsupport::waitFor([&] { return receiver.finished; }, std::chrono::seconds(30)));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].headers.value("x-test"), QStringLiteral("ü").toUtf8());
-    delete reply;
 }
 
 // A scheme that is given is kept, and a missing one becomes https. The path and query are dropped,
